The background layout stress test compares the worker's layout with the synchronous one only once, after all 150 edits. A wrong layout that a later edit happens to re-format goes unnoticed, and a failure prints the whole edit list without saying where the layouts differ. Please have the test compare at regular points during the editing, stop at the first mismatch, and show where the two layouts part and which edits came since they last agreed. The random draws must not depend on how far the worker has got, so that a failing sequence can be repeated.

The test edits a document of about a thousand pages while a worker formats it, and it judges the result once. After the loop it waits for primary layout to complete, builds a second DocumentFormattingTarget on the same document, runs that one to the end, and compares the two JSON dumps. Everything that happens between the first and the 150th edit is checked only through what survives until then.

That leaves a gap, because re-formatting hides errors. Suppose edit 40 leaves a wrong row on some page, and edit 90 changes a paragraph before that page. The reset after edit 90 drops the wrong row and the worker builds it again, probably correctly. Under the present lines the dumps agree after edit 150 and the test passes. With a comparison after every 30 edits, the one after edit 60 still sees the wrong row and fails, and the failure points at edits 31 to 60.

The single comparison also narrows what the worker goes through. The loop itself never asks for complete primary layout, so whether an edit ever meets a finished layout depends on timing. If the worker is made to finish every 30 edits, the next edit starts from a complete layout and has to wake an idle worker whenever it leaves work to do. The edits in between still overlap with formatting as they do now, provided the interval is not too short.

That is why I do not compare after every edit. Each comparison needs a full synchronous layout and two dumps of about a thousand pages, and waiting for completion each time would take away the overlap that the test exists for. Thirty edits give five comparisons in a run of 150, so the cost rises from one synchronous layout to five. The last comparison falls exactly after the last edit, which means that no separate one is needed after the loop. A static_assert keeps that true if somebody changes either number.

The wait, the suspension, the synchronous layout and the comparison move into one function, expectSynchronousLayout. It takes the baton before it reads target.layout(), because the target may be touched only by the thread that holds it, and it gives the baton back on return so that the worker can go on. Between the end of the wait and the suspension nothing can invalidate the layout, since this thread is the only one that edits. The page counts are compared first, because two numbers are easier to read than two long dumps.

A mismatch should end the test. If the layouts differ after edit 60, they will probably differ after edit 90 as well, and each further failure would repeat a long list of edits. So the function uses ASSERT checks, and the loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Leaving the test early is nothing new: the present ASSERT_EQ on the final wait already does so, and the formatter's destructor shuts the worker down.

The failure text needs work too. The present check uses EXPECT_TRUE on a string comparison, presumably so that gtest does not print two huge dumps, but then it says nothing about where they part. I keep the boolean comparison and describe the first difference with std::mismatch: its offset and up to 200 characters of each dump, beginning 100 characters before it. For a difference at offset 250 the excerpt starts at 150, and for one at offset 40 it starts at 0. When one dump is a prefix of the other, the offset is the shorter length, so substr still gets a valid start. After each successful comparison a marker line goes into the edit list, and the edits below the last marker are the suspects.

Repeating a failure needs one more correction. In case 2 the page is drawn while the worker is suspended, with the current page count as the bound, and with no pages nothing is drawn at all. The edits use the same generator, so the number of draws, and with it every later edit, can depend on how far the worker has got. I draw a number from a fixed range before the suspension and reduce it modulo the page count. If 4321 is drawn, 700 pages give page 121 and 50 pages give page 21. With no pages the draw is simply unused, whereas the present code leaves the generator one draw behind. The modulo is slightly uneven, which does not matter for choosing a page.

The check that the document has more than 900 pages stays at the end. Only there does the test claim it today, and I would not assume it for the intermediate states. It can read the worker's own layout under a suspension, because the last comparison has already required its page count to equal the synchronous one.

The waits for a page and for a position keep their ranges and their checks against ShutDown. What the test should now pin down is that the background layout equals the synchronous one at each of the five points, for an edit sequence that thread timing does not change. The interleaving with the worker still varies from run to run, and that is intended. The comment above the test has to mention the repeated comparison, since it now speaks of a single one at the end.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,9 +37,37 @@
     return shape;
 }
 
+/// Where two differing layout dumps part, with what each has around that place.
+std::string describeFirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = offset < 100 ? 0 : offset - 100;
+    return "the dumps part at offset " + std::to_string(offset) + "\nexpected: " + expected.substr(from, 200)
+        + "\nactual:   " + actual.substr(from, 200) + "\n";
+}
+
+/// Lets the worker finish, then compares its layout with one made synchronously from the document
+/// as it stands. `edits` tells a failure what was done so far.
+void expectSynchronousLayout(const model::DocumentModel& document, FixedFontMeasurer& measurer, BackgroundFormatter& background,
+                             const DocumentFormattingTarget& target, const std::string& edits)
+{
+    ASSERT_EQ(background.waitForPrimaryLayoutComplete(), BackgroundWaitResult::Reached);
+
+    WorkThreadSuspension suspension(background);
+    DocumentFormattingTarget synchronous(document, measurer);
+    while (synchronous.formatNextRow()) {
+    }
+    EXPECT_EQ(target.layout().pages.size(), synchronous.layout().pages.size());
+    const std::string expected = dumpLayoutJson(synchronous.layout(), document.mainPieceTable());
+    const std::string actual = dumpLayoutJson(target.layout(), document.mainPieceTable());
+    ASSERT_TRUE(actual == expected) << describeFirstDifference(expected, actual) << "after the edits\n" << edits;
+}
+
 /// The user-interface thread edits while the worker formats, now and then waiting for a page,
-/// finishing a page on view, or pausing; once the worker is done the layout is the one made
-/// synchronously. Run it under ThreadSanitizer too (see the README).
+/// finishing a page on view, or pausing. At regular points it lets the worker finish, and the
+/// layout is then the one made synchronously; the next edit meets a finished layout. Run it under
+/// ThreadSanitizer too (see the README).
 TEST(BackgroundLayoutStressTest, EditsWhileTheWorkerFormatsAThousandPagesEndInTheSynchronousLayout)
 {
     std::mt19937 random(17);
@@ -50,7 +80,10 @@
     background.start();
 
     std::string edits;
-    for (int32_t edit = 0; edit < 150; ++edit) {
+    constexpr int32_t editCount = 150;
+    constexpr int32_t editsPerComparison = 30;
+    static_assert(editCount % editsPerComparison == 0, "the last edit is followed by a comparison");
+    for (int32_t edit = 0; edit < editCount; ++edit) {
         edits += makeRandomEdit(document, random) + "\n";
         switch (std::uniform_int_distribution(0, 5)(random)) {
         case 0:
@@ -62,10 +95,12 @@
             break;
         }
         case 2: {
-            // The view finishes a page it shows, holding the worker.
+            // The view finishes a page it shows, holding the worker. The draw does not depend on how
+            // far the worker has got, so that thread timing never changes the edits that follow.
+            const int32_t drawn = std::uniform_int_distribution(0, 999999)(random);
             WorkThreadSuspension suspension(background);
             if (const auto pages = static_cast<int32_t>(target.layout().pages.size()); pages > 0)
-                target.formatPageSecondary(std::uniform_int_distribution(0, pages - 1)(random));
+                target.formatPageSecondary(drawn % pages);
             break;
         }
         case 3: {
@@ -76,16 +111,16 @@
         default:
             break;
         }
+
+        if ((edit + 1) % editsPerComparison == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSynchronousLayout(document, measurer, background, target, edits))
+                << "at the comparison after edit " << edit + 1;
+            edits += "-- the layouts agreed here --\n";
+        }
     }
-    ASSERT_EQ(background.waitForPrimaryLayoutComplete(), BackgroundWaitResult::Reached);
 
     WorkThreadSuspension suspension(background);
-    DocumentFormattingTarget synchronous(document, measurer);
-    while (synchronous.formatNextRow()) {
-    }
-    EXPECT_GT(synchronous.layout().pages.size(), 900u);
-    const std::string expected = dumpLayoutJson(synchronous.layout(), document.mainPieceTable());
-    EXPECT_TRUE(dumpLayoutJson(target.layout(), document.mainPieceTable()) == expected) << "after the edits\n" << edits;
+    EXPECT_GT(target.layout().pages.size(), 900u);
 }
 
 } // namespace
